The system tests for the buses poll the chip's control sockets at a fixed pace: 50 ms between requests for the USB, power processor and PMIC state, and 100 ms while the console is not yet taking lines. When the answer is ready a few milliseconds after the first request, the test still sleeps out the whole interval, and one run does this several times. Make these waits notice a quick answer quickly, without hammering a chip that is slow to get there. The time a stuck chip is given before the test fails, and the checks themselves, should stay as they are.

Three loops in these tests ask a control socket the same question until the reply is right. The first test has its own loop for the `usb` request, `shows` does the same for any request and socket, and the second test repeats the `acc3d_selftest` console line while the reply says the console did not take it. Each loop asks first and then sleeps a fixed time, 50 ms in the first two and 100 ms in the third. The chip's own work is probably short at most of these points, so the sleep can easily be the larger part of the wait.

The cause is that a single interval serves two purposes. It has to be long enough that hundreds of requests do not load a chip that needs seconds, and it also sets how late the test notices a state that changes almost at once. Lowering it to 1 ms everywhere would fix the second point and spoil the first, because a stuck chip would then be asked many thousands of times, each time over a new connection.

So the pause should grow with the time already spent waiting. I take a quarter of the waits so far, at least 1 ms and at most 50 ms. The sums of the waits at which a request goes out then run 1, 2, 3 and so on up to 8, then 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 78. The pause reaches its 50 ms cap once about 200 ms have been waited, and from there the pace is that of the present USB and `shows` loops.

Take a cable state that becomes right 30 ms after the first request, leaving aside the time the requests themselves take. Today the second request goes out at 50 ms and sees it. With growing pauses, the request at 33 ms sees it. For a console that starts taking lines after 20 ms, today's loop comes back at 100 ms, while the new one comes back at 22 ms.

Plain doubling from 1 ms is the obvious alternative, but its steps get coarse too soon. Its requests fall at 1, 3, 7, 15, 31, 63 and then 113 ms, so a state that is right at 70 ms would be seen later than by today's loop, which asks at 100 ms. With the quarter rule that state is seen at 78 ms. Once the pause is at its cap, a particular answer can still be seen somewhat later than today, because the requests fall at other moments, but the delay stays within one 50 ms pause plus the request.

The bound needs care. Today it is 400 rounds of 50 ms, or 300 rounds of 100 ms for the console, which makes 20 s and 30 s of sleeping with the requests' own time on top. If I kept the round counts with shorter pauses, a slow chip would get less time. If I used a wall-clock deadline, the requests' time would eat into it, which matters in a build where the chip runs several times slower. I therefore bound the sum of the waits, at 20000 ms and 30000 ms. The last pause can pass the bound by less than 50 ms, and a chip that never answers gets somewhat more requests than today, not fewer.

One shared loop is better than tuning three. `ask_until` takes a predicate and returns the last reply. It has to be a predicate because the console case waits for a text to disappear from the reply, whereas the others wait for one to appear. `shows` becomes a thin layer over it with `apps.ctl` as its default socket, so the `usb` wait in the first test can use it directly. Both functions have to stand before the first test for that, so `shows` moves up, and its existing calls keep their argument order and meaning.

The console line needs a separate thought, because it starts a self test rather than just reading a state. The loop repeats it only while the reply holds "did not take the line", and I read that as the line not having run, so asking more often should not start the self test twice. Any other reply ends the loop, including an empty one when the socket cannot be reached, exactly as the present `break` does. The last reply still goes into `self` for the two checks that follow.

The order of asking and sleeping also changes slightly. Today each loop sleeps once more after its final failed request and then gives up without looking again. The shared loop asks after every pause, so the last pause is put to use. When the first reply is already right, neither the present loops nor the new one sleeps at all.

No new test case is needed, since these waits are exercised by the tests that contain them. What has to stay pinned is the texts they wait for: "configuration 1" for the host's configuration, and the absence of the refusal before "self test pass" and "result 0" are checked. Those strings and the failure output of the USB check stay as they are. The pause is computed with `std::clamp`, so `<algorithm>` is included directly.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chip_runner.h"
@@ -25,6 +26,35 @@
     char b[16];
     strftime(b, sizeof b, "%Y-%m-%d", &tm);
     return b;
+}
+
+// Bounds on the sum of the waits between requests; the requests' own time
+// comes on top, so a slow chip is not asked fewer times.
+constexpr int kStateWaitsMs = 20000;
+constexpr int kConsoleWaitsMs = 30000;
+constexpr int kLongestWaitMs = 50;
+
+// Repeats request on a control socket until done(reply) holds (bounded);
+// the last reply. Each wait is a quarter of those before it together, from
+// 1 ms to kLongestWaitMs: a quick answer is seen at once, and a chip that
+// takes seconds is not flooded with requests.
+template <typename Done>
+std::string ask_until(const ChipRunner &r, const std::string &request, const char *socket, int bound_ms, Done done) {
+    std::string reply = r.control(request, socket);
+    for (int waited = 0; !done(reply) && waited < bound_ms;) {
+        const int wait = std::clamp(waited / 4, 1, kLongestWaitMs);
+        usleep(wait * 1000);
+        waited += wait;
+        reply = r.control(request, socket);
+    }
+    return reply;
+}
+
+// Polls a control socket until its reply to request holds text (bounded).
+bool shows(const ChipRunner &r, const std::string &request, const std::string &text,
+           const char *socket = "apps.ctl") {
+    const auto holds = [&](const std::string &reply) { return reply.find(text) != std::string::npos; };
+    return holds(ask_until(r, request, socket, kStateWaitsMs, holds));
 }
 
 TEST(SystemBuses, I2cSpiAndThePmicBehindTheArbiter) {
@@ -51,12 +81,7 @@
     EXPECT_NE(r.output().find("\n" + today), std::string::npos) << r.output();
     // The cable the host plugged at boot was seen (VBUS through the PMIC):
     // the host configured the device.
-    bool configured = false;
-    for (int k = 0; k < 400 && !configured; ++k) {
-        configured = r.control("usb\n").find("configuration 1") != std::string::npos;
-        if (!configured) usleep(50000);
-    }
-    EXPECT_TRUE(configured) << r.control("usb\n");
+    EXPECT_TRUE(shows(r, "usb\n", "configuration 1")) << r.control("usb\n");
 
     // PS_HOLD: the chip restarts and comes up again, its bus as before.
     r.control("pshold\n");
@@ -65,15 +90,6 @@
     EXPECT_EQ(r.control("i2c 1 0x50 write 10 read 1\n"), "result 0 written 1 read 1\n7e\nok\n");
     EXPECT_EQ(r.output().find("fatal error"), std::string::npos) << r.output();
     EXPECT_NE(r.stop(kBoundMs), -1) << r.output();
-}
-
-// Polls a control socket until its reply to request holds text (bounded).
-bool shows(ChipRunner &r, const std::string &request, const std::string &text, const char *socket) {
-    for (int k = 0; k < 400; ++k) {
-        if (r.control(request, socket).find(text) != std::string::npos) return true;
-        usleep(50000);
-    }
-    return false;
 }
 
 // I2C instance 2 and SPI instance 2 are one serial engine: the
@@ -100,12 +116,10 @@
     EXPECT_TRUE(shows(r, "powerproc\n", " bmas 41 ", "modem.ctl")) << r.control("powerproc\n", "modem.ctl");
     // The accelerometer's self test, a run of I2C transfers, passes.
     // The console takes lines once its thread has registered its groups.
-    std::string self;
-    for (int k = 0; k < 300; ++k) {
-        self = r.control("shell blv_utility acc3d_selftest\n");
-        if (self.find("did not take the line") == std::string::npos) break;
-        usleep(100000);
-    }
+    const std::string self =
+        ask_until(r, "shell blv_utility acc3d_selftest\n", "apps.ctl", kConsoleWaitsMs, [](const std::string &reply) {
+            return reply.find("did not take the line") == std::string::npos;
+        });
     EXPECT_NE(self.find("self test pass"), std::string::npos) << self;
     EXPECT_NE(self.find("result 0\n"), std::string::npos) << self;
     // The charger, read over the same engine, follows the cable.
